The point system run tests can only store race 77, so they cannot show that scoring one race leaves another race's points alone. A league holds many races with the same drivers, so a calculator that rewrote or read rows of a neighbouring race would still pass. There is also no check of choosing a system by the division's number. Let the tests store a second race beside the first. Check that systems 3 to 7 stay within the race they are given, and that the number leads to the right system, with 1, 2 and 8 changing nothing.

The fixture behind the run tests is tied to a single race. The constant race is 77, AddRace binds it into its INSERT statements for Score and Qualify, and Points repeats the same number as a literal inside its SELECT. The comment on the constant even says that it has to match that literal. A test built on this fixture therefore has exactly one race in the database while a calculator runs.

That setup hides a whole class of mistake. If the statement that rewrites Points lost its condition on RaceID, each row it touched would still belong to race 77, and every expectation would still hold. The same goes for the reads: a query that ranked lap leaders over all of Score, or looked up qualifiers by DriverID alone, would return the right rows simply because no others exist. In a real league the table holds a season of races, mostly with the same drivers.

The second gap is the way a system gets chosen. PointSystems declares Apply, which takes the division's system number and the points file name, and its header says that it does nothing for 1, 2 and 8. The import holds a PointSystems member and most likely goes through Apply rather than through the single Calc methods. A swapped case in that dispatch would give a division the wrong scoring while each calculator stayed correct by itself.

For the fixture I give AddRace and Points a trailing qint64 parameter that defaults to race. Calls that name no race keep writing and reading race 77, so the existing expectations need no rewording. I add a second constant, otherRace, with the value 78. The parameter replaces race in both bindings, and Points fills both the race and the position into its SQL, so the literal 77 and the comment that warned about it both go away.

An alternative is to leave the helpers alone and insert the second race with raw SQL inside the new test. That would duplicate both INSERT statements, and the seed value 999 would then live in two places. Another is to copy the rows of race 77 under a new RaceID, but then both races would have the same leaders and the same pole sitter, which is exactly the situation in which a leak is hardest to notice. A parameter is smaller and lets the two races differ.

AddRace derives DriverID from the finishing position as 100 + position, and I keep that for the second race. Drivers 101 to 112 therefore appear in both races, as they would over a season. This is deliberate: a lookup that filters on the driver but forgets the race finds a wrong row only if the same driver has one elsewhere. Different driver numbers per race would make the check weaker.

The isolation test seeds race 77 with AddRace(12, {{1, 10}}, {1}), so the winner led 10 laps and took pole. Race 78 gets {{2, 90}, {3, 20}} and the qualifying order {2, 3}, so there the runner-up led 90 laps and took pole. Under the present lines a second call to AddRace could only store more rows under RaceID 77, with two rows at each position, and Points(2) would have no way to say which one it means. With the new parameter Points(2) reads the runner-up of race 77 and Points(2, otherRace) reads that of race 78.

Those lead counts are chosen so that a leak changes a number. Under system 3 the winner of race 77 is expected to have 21 + 5 = 26 and the runner-up a plain 17. If leaders were ranked over both races, the 90 laps would outrank the 10, and the winner would lose the top bonus. If the rewrite ignored RaceID, Points(2, otherRace) would no longer be the seeded 999. Either fault fails at least one check.

I run this for systems 3 to 7 in a loop over a small table of expected values, and after each run I check all twelve rows of race 78. Checking every row costs little and also catches a rewrite that spills over at only some positions. Each failure message carries the system number and, for the rows of race 78, the position, because a bare mismatch inside a loop would not say which calculator is at fault.

After the loop I turn the direction round and score race 78 under system 5. Its winner should have 15 and its runner-up 12 + 1 + 1 = 14, while race 77 keeps the 25 and 15 that the custom file gave it last. This matters because a calculator that always worked on the lowest or first race would pass the loop and fail here. I leave third place of race 78 unchecked, since it mixes a second leader with a second qualifier and adds nothing to the question of isolation.

The dispatch test uses one race of 13 rows in which the runner-up led the only laps and took pole. The expected triples for first, second and last place are 21, 22, 0 for system 3 and 30, 31, 13 for system 4. For system 5 they are 15, 14, 0, for system 6 they are 64, 62, 40, and for the custom file they are 20, 20, 0. The winner's value differs between all five systems, so choosing the wrong one cannot go unnoticed.

For 1, 2 and 8 the test passes the name of a points file that does not exist. All 13 rows must still hold 999, and no message box may have been shown. This is stricter than passing an empty name into a quiet path, because it shows both that nothing is rewritten and that the scorer is not bothered about a file that those systems have no use for. I do these three first, while the seeded 999 is still in place.

The dispatch test ends with system 7 and the missing file. CalcOtherPoints is documented to tell the scorer and keep the race's points when the file cannot be read, and Apply should hand over the file name so that the message can carry it. I check for one message that contains missing.txt, and that first and second place keep the 20 points each from the preceding run. I do not repeat the full message text, since the point here is only that the name gets through.

I stay away from numbers outside 1 to 8. The header promises nothing for them, so a check there would pin down behaviour that nobody has stated. The opening comment of the file speaks of seeding one race and running a Calc method, and that becomes too narrow, so it is reworded to cover the second race and Apply. Only test code changes, so the work is confirmed by running the tests of this program as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the point systems that rewrite the Points column of a stored race. The table tests call
- * PointSystems lookups and CustomPoints::Parse directly. The PointSystemRun tests first seed one
- * race with AddRace, then run a Calc method and read Points back by finishing position. Several
- * calculators run one after another on the same rows, and the checks expect each later call to
- * replace the earlier totals rather than add to them.
+ * PointSystems lookups and CustomPoints::Parse directly. The PointSystemRun tests first seed a
+ * race with AddRace, then run a Calc method or Apply and read Points back by finishing position.
+ * Several calculators run one after another on the same rows, and the checks expect each later
+ * call to replace the earlier totals rather than add to them. A second race can be seeded beside
+ * the first, to see that a calculator stays within the race it is given.
  */
 #include "ImportFixture.h"
 
@@ -121,10 +122,13 @@
 // The systems rewriting a race stored straight in Score and Qualify.
 class PointSystemRun : public ImportTest {
 protected:
-    // Matches the literal 77 in the SQL that Points runs.
+    // The race that AddRace and Points mean when none is named.
     static constexpr qint64 race = 77;
-    // Finishing positions 1..n; drivers 100 + position; leads as given.
-    void AddRace(int n, const QMap<int, int>& leads, const QList<int>& qualOrder)
+    // A second race of the same division, for the tests that need a neighbour.
+    static constexpr qint64 otherRace = 78;
+    // Finishing positions 1..n; drivers 100 + position; leads as given. Two races share their
+    // drivers, as the races of a season do.
+    void AddRace(int n, const QMap<int, int>& leads, const QList<int>& qualOrder, qint64 raceId = race)
     {
         // Every insert shares one transaction and is committed once at the end.
         dao::Transaction transaction(*dbMain);
@@ -133,18 +137,19 @@
         for (int p = 1; p <= n; ++p)
             dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID, Laps, Lead, Points, Finish) "
                                            "VALUES ('CUP', ?, ?, ?, 100, ?, 999, 'Running')"),
-                            {race, p, 100 + p, leads.value(p, 0)});
+                            {raceId, p, 100 + p, leads.value(p, 0)});
         // Element q of qualOrder is the finishing position of the driver who qualified q + 1. For
         // example, {4, 1, 3, 2} puts the 4th-place finisher on pole.
         for (int q = 0; q < qualOrder.size(); ++q)
             dbMain->execute(QStringLiteral("INSERT INTO Qualify (RaceID, Pos, DriverID, [Time], Speed) VALUES (?, ?, ?, '1', '1')"),
-                            {race, q + 1, 100 + qualOrder[q]});
+                            {raceId, q + 1, 100 + qualOrder[q]});
         transaction.commit();
     }
-    int Points(int posi)
+    int Points(int posi, qint64 raceId = race)
     {
         // Looks the row up by finishing position, not by driver.
-        return Value(QStringLiteral("SELECT Points FROM Score WHERE RaceID = 77 AND Posi = %1").arg(posi)).toInt();
+        return Value(QStringLiteral("SELECT Points FROM Score WHERE RaceID = %1 AND Posi = %2").arg(raceId).arg(posi))
+            .toInt();
     }
 };
 
@@ -201,6 +206,88 @@
     EXPECT_EQ(Points(15), 0);
 }
 
+TEST_F(PointSystemRun, ApplyRunsTheSystemOfTheNumber)
+{
+    // The runner-up led the only laps led and took pole, so his bonuses tell the systems apart too.
+    AddRace(13, {{2, 10}}, {2});
+    program->writeFile(QStringLiteral("other.txt"), "[Race]\n1,20\n2,15\n[Most Led]\n3\n[Qual]\n1,2\n");
+    PointSystems ps;
+
+    // 1, 2 and 8 keep the stored points and do not ask for the file, even when one is named.
+    for (const int system : {PointSystems::NascarClassic, PointSystems::Nascar2004, PointSystems::Nascar2007}) {
+        ps.Apply(system, race, QStringLiteral("missing.txt"));
+        for (int p = 1; p <= 13; ++p)
+            EXPECT_EQ(Points(p), 999) << "system " << system << ", position " << p;
+    }
+    EXPECT_TRUE(msgs->calls().empty());
+
+    // The winner's points differ between all five systems.
+    struct Expected {
+        int system;
+        int first;
+        int second;
+        int last;       // 13th
+    };
+    const Expected table[] = {
+        {PointSystems::Iroc, 21, 17 + 5, 0},
+        {PointSystems::TransAm, 30, 27 + 2 + 2, 13},
+        {PointSystems::Bttc, 15, 12 + 1 + 1, 0},
+        {PointSystems::AussieV8, 64, 62, 40},
+        {PointSystems::Other, 20, 15 + 3 + 2, 0},
+    };
+    for (const Expected& e : table) {
+        ps.Apply(e.system, race, QStringLiteral("other.txt"));
+        EXPECT_EQ(Points(1), e.first) << "system " << e.system;
+        EXPECT_EQ(Points(2), e.second) << "system " << e.system;
+        EXPECT_EQ(Points(13), e.last) << "system " << e.system;
+    }
+    EXPECT_TRUE(msgs->calls().empty());
+
+    // The file name gets through: a missing file is reported and the last points stay.
+    ps.Apply(PointSystems::Other, race, QStringLiteral("missing.txt"));
+    EXPECT_EQ(msgs->calls().size(), 1u);
+    EXPECT_TRUE(msgs->saw(QStringLiteral("missing.txt")));
+    EXPECT_EQ(Points(1), 20);
+    EXPECT_EQ(Points(2), 20);
+}
+
+TEST_F(PointSystemRun, OtherRaceIsLeftAlone)
+{
+    // The winner led and took pole in the race scored. In the other race the runner-up did, with
+    // far more laps led: counted here by mistake, he would take the winner's bonuses.
+    AddRace(12, {{1, 10}}, {1});
+    AddRace(12, {{2, 90}, {3, 20}}, {2, 3}, otherRace);
+    program->writeFile(QStringLiteral("other.txt"), "[Race]\n1,20\n2,15\n[Most Led]\n3\n[Qual]\n1,2\n");
+    PointSystems ps;
+
+    struct Expected {
+        int system;
+        int first;
+        int second;     // the plain table value
+    };
+    const Expected table[] = {
+        {PointSystems::Iroc, 21 + 5, 17},
+        {PointSystems::TransAm, 30 + 2 + 2, 27},
+        {PointSystems::Bttc, 15 + 1 + 1, 12},
+        {PointSystems::AussieV8, 64, 62},
+        {PointSystems::Other, 20 + 3 + 2, 15},
+    };
+    for (const Expected& e : table) {
+        ps.Apply(e.system, race, QStringLiteral("other.txt"));
+        EXPECT_EQ(Points(1), e.first) << "system " << e.system;
+        EXPECT_EQ(Points(2), e.second) << "system " << e.system;
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(Points(p, otherRace), 999) << "system " << e.system << ", position " << p;
+    }
+
+    // The other way round: the first race keeps what the custom file gave it.
+    ps.Apply(PointSystems::Bttc, otherRace, QString());
+    EXPECT_EQ(Points(1, otherRace), 15);
+    EXPECT_EQ(Points(2, otherRace), 12 + 1 + 1);
+    EXPECT_EQ(Points(1), 25);
+    EXPECT_EQ(Points(2), 15);
+}
+
 TEST_F(PointSystemRun, CustomFile)
 {
     // Positions 3 and 1 tie on 40 laps led. The qualifying order {6, 1, 2} puts 6th on pole, the
